The start accuracy benchmark measures clicks whose play call comes at the very moment the click is due. The game also starts sounds a little after their due moment, naming that moment in the call, and nothing here shows whether those clicks still land where they belong. Please measure that on the paced output for calls 2, 4 and 8 ms late, and tell starts that missed despite a timely call from calls that came too late to make up. The report should also say on which side the errors lie, early or late, in every run. The existing figures must keep their meaning.

The player thread waits until `next`, notes `moments[i]` and calls `sound::PlaySound(handles[i])` at once. So the benchmark answers one question: when the call comes at the due moment, does the click begin at that moment's stream frame plus the constant latency? A start that is requested after its due moment is never exercised.

The sound library has such a path. `sound::PlaySoundAt` takes a moment a little in the past and places the sound on that moment's sample, and the automatic drummer's notes are the declared reason for it. If that path ignored its moment and used the time of the call, this benchmark would still report good numbers, because it never takes the path.

The second weakness is in how the error is kept. The loop stores `best`, which is an absolute distance, and the median, the worst error and the count within 22 samples all derive from it. Direction is lost. For an expected frame of 1000.4, an onset at 970 gives 30.4 and an onset at 1030 gives 29.6, and in the present output both are just errors of about 30 samples. With the sign kept they become -30.4 and +29.6.

Direction matters most for late calls. If the moment were ignored on a call 2 ms late, every click would land about 88.2 samples late, since the stream runs at 44.1 frames per ms. A bare median of 88 hints at this, but a median offset of +88.2 with every start on the late side nearly names the cause. For that reason I treat the two gaps as one piece of work.

There is a limit to how late a call may come. The mixer promises never to place a start before a frame it has already rendered. The latency is 512 frames and the device buffer is 256 frames, so roughly 256 frames remain, or 5.8 ms. A call later than that may find its frame already gone, and then a late click is the correct outcome. I express the limit through `platform::kMixerLatencyFrames` and `platform::kMixerDeviceFrames`, so that it follows those constants if they change.

This explains the choice of 2, 4 and 8 ms. The first two lie inside the 5.8 ms and should land as well as punctual calls do. The third lies outside on purpose: 8 ms is 352.8 frames, 96.8 more than the slack, so I expect some starts to be held back by up to about that many samples while others still land on time, depending on where in a buffer the call falls. Seeing that bounded effect is more useful than stopping at the safe values.

The nominal lateness is not enough to judge a start, because the scheduler can hold the player thread longer than asked. I therefore note the real moment of each call in `calls` and compare it with `moments`. A start that is more than 22 samples late although its call came within the slack is counted separately as `lateInReach`. That number should be near zero, and it is the one that points at the mixer rather than at the machine. The slack leaves out callback jitter, so a stray count is no proof of a fault.

For the late calls I need the same wait twice, once for the due moment and once for the call, so the sleep-then-spin loop moves into `WaitUntil` with the same 2 ms margin. Spinning through the whole delay would be simpler, but this thread asks for a real-time priority, and 8 ms of spinning per click could starve the audio thread on a small machine. With the helper, the spin stays at about 2 ms.

A lateness of zero still goes through `PlaySound`. Sending it through `PlaySoundAt` as well would unify the code, but the two existing benchmarks would then measure a different function, and their figures could no longer be compared with earlier ones. Giving `lateMs` a default of 0 keeps their calls to `MeasureStartAccuracy` as they are.

For the statistics I keep one vector, now signed. It is sorted once for the median offset and the two extremes, then each value is replaced by its `std::fabs` and sorted again for the median and worst error. Those two come out as before, because `best` is the absolute value of the same difference. The count within 22 samples becomes the found starts less the early and late ones, and since both of those tests are strict, an error of exactly 22.0 still counts as within.

The clicks are 15 to 25 ms apart, which is at least about 661 samples. Even a start held back by 97 samples is much nearer to its own expected frame than to a neighbour's, so matching each moment with the nearest onset still works for the 8 ms run. The next due moment is also at least 7 ms after an 8 ms late call, so the schedule does not pile up unless the thread is badly delayed.

The order of the runs needs some care. All runs are given the same output path, so the stream of the last one is probably what remains on disk, and anyone who inspects it today finds the paced output's stream there. I register the late calls between the disk driver and the paced output, so that the last run stays the same. The whole benchmark takes longer: each added run plays 200 clicks at about 20 ms apiece, so the three together add some 12 seconds of clicks plus the settling time.

The existing summary line and counters keep their wording and names. The direction goes into a second printed line and into new counters for every run, and the late runs print a third line about their calls. The accompanying shell script has to be checked in case it expects a fixed number of lines; if it searches for the summary line, the late runs appear there under their own label.

There is no pass or fail threshold here, and I do not add one, because the figures depend on the machine. What a reader should look for is that the 2 and 4 ms runs show a median offset close to that of the punctual paced run and few late starts from calls in time, while the 8 ms run lists practically all its calls as past the slack. If I temporarily replaced `PlaySoundAt` with `PlaySound` in the late branch, the 2 ms run should move to about +88 samples, which would be a good check that the measurement can fail.

@@ -7,8 +7,14 @@
 // - Our paced output (KODOBAN_PACED_AUDIO) renders each buffer at an absolute deadline,
 //   as a sound card's clock would ask for it: this measures the mixer alone.
 //
+// On the paced output the clicks are also started by calls that come 2, 4 and 8 ms after
+// the moment they name (sound::PlaySoundAt), as the automatic drummer's notes may: a click
+// must still begin where its moment puts it, unless the mixer has rendered that frame
+// already.
+//
 // The stream position of a moment is found between the two callbacks around it. Prints
-// the median and the worst error in samples. bench/sound_start_accuracy.sh runs it.
+// the median and the worst error in samples, and how far to the early and to the late side
+// the starts lie. bench/sound_start_accuracy.sh runs it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -34,6 +40,10 @@
 constexpr int kClickFrames = 32;
 constexpr int16_t kClickLevel = 16000;
 constexpr int kMaxStamps = 1 << 16;
+constexpr double kCloseSamples = 22.0;  // an error up to 0.5 ms counts as on time
+// A call that comes up to this long after the moment it names can still be placed right:
+// the constant latency less the one device buffer that may be rendered already.
+constexpr double kCallSlackMs = (platform::kMixerLatencyFrames - platform::kMixerDeviceFrames) / 44.1;
 
 struct CallbackStamp {
     double ms;
@@ -60,9 +70,28 @@
     int found = 0;
     double streamRate = 0;  // frames per ms of the device clock
     int within = 0;         // starts within 22 samples (0.5 ms)
+    // the errors with their sign, in samples: negative is early, positive is late
+    double medianOffset = 0;
+    double earliestOffset = 0;
+    double latestOffset = 0;
+    int early = 0;  // starts more than 22 samples early
+    int late = 0;   // starts more than 22 samples late
+    // the calls of the starts found, measured from the moment each one names
+    double longestCallMs = 0;
+    int pastSlack = 0;    // calls later than kCallSlackMs: the mixer may have to start late
+    int lateInReach = 0;  // late starts whose call came within kCallSlackMs
 };
 
-Result MeasureStartAccuracy(const std::string& outPath, bool paced) {
+// Sleeps until shortly before the moment ms, then spins up to it.
+void WaitUntil(double ms) {
+    while (platform::TimeNowMs() < ms - 2.0) platform::TimeSleepMs(1);
+    while (platform::TimeNowMs() < ms) {
+    }
+}
+
+// With lateMs 0 each click is started by PlaySound at its moment; otherwise by PlaySoundAt,
+// called lateMs after the moment and naming it.
+Result MeasureStartAccuracy(const std::string& outPath, bool paced, int lateMs = 0) {
     Result r;
     gStampCount.store(0);
     platform::TimeUseRealClock();
@@ -81,7 +110,8 @@
     }
     platform::TimeSleepMs(400);  // the clock estimate settles
 
-    std::vector<double> moments(kStarts);
+    std::vector<double> moments(kStarts);  // when each click is due
+    std::vector<double> calls(kStarts);    // when its play call was made
     std::thread player([&] {
         // The game's play worker, which starts the drum sounds, runs at a real-time priority
         // where the system allows it: so does this player, so that the moment it notes and
@@ -94,11 +124,17 @@
         for (int i = 0; i < kStarts; ++i) {
             seed = seed * 1664525u + 1013904223u;
             next += 15.0 + (seed >> 16) % 1000 / 100.0;  // 15 to 25 ms apart, at any phase
-            while (platform::TimeNowMs() < next - 2.0) platform::TimeSleepMs(1);
-            while (platform::TimeNowMs() < next) {
+            WaitUntil(next);
+            moments[i] = platform::TimeNowMs();
+            if (lateMs == 0) {
+                sound::PlaySound(handles[i]);
+                calls[i] = moments[i];
+            } else {
+                // the scheduler may hold the thread longer than asked: note the real moment
+                WaitUntil(moments[i] + lateMs);
+                calls[i] = platform::TimeNowMs();
+                sound::PlaySoundAt(handles[i], moments[i]);
             }
-            moments[i] = platform::TimeNowMs();
-            sound::PlaySound(handles[i]);
         }
     });
     player.join();
@@ -162,12 +198,27 @@
         }
         if (at < 0 || best > 2000) continue;
         if (dump) std::fprintf(dump, "start %.4f %lld %.2f\n", moments[i], static_cast<long long>(at), expected);
-        errors.push_back(best);
+        const double offset = static_cast<double>(at) - expected;
+        const double callMs = calls[i] - moments[i];
+        r.longestCallMs = std::max(r.longestCallMs, callMs);
+        if (callMs > kCallSlackMs) ++r.pastSlack;
+        if (offset < -kCloseSamples) ++r.early;
+        if (offset > kCloseSamples) {
+            ++r.late;
+            if (callMs <= kCallSlackMs) ++r.lateInReach;
+        }
+        errors.push_back(offset);
     }
     if (dump) std::fclose(dump);
     r.found = static_cast<int>(errors.size());
-    r.within = static_cast<int>(std::count_if(errors.begin(), errors.end(), [](double e) { return e <= 22.0; }));
+    r.within = r.found - r.early - r.late;
     if (errors.empty()) return r;
+    std::sort(errors.begin(), errors.end());
+    r.medianOffset = errors[errors.size() / 2];
+    r.earliestOffset = errors.front();
+    r.latestOffset = errors.back();
+    // from here on the size of each error alone, whichever side it lies on
+    for (double& e : errors) e = std::fabs(e);
     std::sort(errors.begin(), errors.end());
     r.medianSamples = errors[errors.size() / 2];
     r.worstSamples = errors.back();
@@ -189,6 +240,14 @@
                 "samples (%.3f ms); %d within 22 samples\n",
                 output, r.found, kStarts, r.medianSamples, r.medianSamples / 44.1, r.worstSamples,
                 r.worstSamples / 44.1, r.within);
+    state.counters["median_offset_samples"] = r.medianOffset;
+    state.counters["earliest_offset_samples"] = r.earliestOffset;
+    state.counters["latest_offset_samples"] = r.latestOffset;
+    state.counters["early_starts"] = r.early;
+    state.counters["late_starts"] = r.late;
+    std::printf("start direction (%s): median offset %+.1f samples, from %+.1f to %+.1f (late is positive); "
+                "%d early and %d late by more than %.0f samples\n",
+                output, r.medianOffset, r.earliestOffset, r.latestOffset, r.early, r.late, kCloseSamples);
 }
 
 void BM_StartAccuracyOnTheDiskDriver(benchmark::State& state) {
@@ -201,6 +260,35 @@
     Report(state, r, "disk driver");
 }
 BENCHMARK(BM_StartAccuracyOnTheDiskDriver)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is how many ms after its moment each click is asked for. 2 and 4 ms lie
+// within kCallSlackMs and must land like punctual calls; 8 ms lies beyond it and shows how
+// far the mixer then holds a start back. Registered ahead of the punctual paced run, so
+// that a full run still ends with that one's stream in the output file.
+void BM_StartAccuracyOfLateCalls(benchmark::State& state) {
+    const int lateMs = static_cast<int>(state.range(0));
+    Result r;
+    for (auto _ : state) r = MeasureStartAccuracy(gOutPath, true, lateMs);
+    if (r.found == 0) {
+        state.SkipWithError("no starts found in the paced output with late calls");
+        return;
+    }
+    const std::string output = "paced output, calls " + std::to_string(lateMs) + " ms late";
+    Report(state, r, output.c_str());
+    state.counters["longest_call_ms"] = r.longestCallMs;
+    state.counters["calls_past_slack"] = r.pastSlack;
+    state.counters["late_starts_in_reach"] = r.lateInReach;
+    std::printf("start calls (%s): the longest came %.3f ms after its moment; %d of %d came after the %.1f ms "
+                "the mixer can make up; %d starts late although called in time\n",
+                output.c_str(), r.longestCallMs, r.pastSlack, r.found, kCallSlackMs, r.lateInReach);
+}
+BENCHMARK(BM_StartAccuracyOfLateCalls)
+    ->ArgName("late_ms")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartAccuracyOnThePacedOutput(benchmark::State& state) {
     Result r;
